The alignment tests leave the awkward inputs of a position's heading and pitch largely unchecked. Nothing covers a polygon without area, whose normal is the zero vector, a seed of zero or below, or a pitch map that lacks values at some or all corners. A normal straight down is checked for its pitch but not its heading, and an overlong normal is tried only far past one. Some checks merely ask that an angle is not zero, which a NaN satisfies. Please cover these cases, so that a bad angle cannot slip through.

The fixture places one clone on one ground square and lets each test choose the normal, so it is the right place to pin down what happens when that normal, or something else the angles depend on, is unusual. The ordinary cases are in good shape. The weak spots are inputs at or past the edge of what the arithmetic accepts, and a few checks that are looser than they look.

The looseness comes from EXPECT_NE. The tolerance test says that the heading for a Z of 0.0011 is not 0.0, and the switch test says the same of both angles. A NaN compares unequal to everything, itself included, so a NaN heading would pass all three checks. NaN is also the typical failure of this kind of code, because a division by a zero length or an acos outside its domain produces it silently.

Take on(1, 0, 0.0011) as the first example. Under the present line a heading of 0.0011, of 2.0 or of NaN all pass. What the heading should be is the angle from X towards Z, which atan2(0.0011, 1.0) gives as just under 0.0011. With a Z of -0.0011 it has to be the same angle with a minus sign, and with an X of -1 it has to lie just below pi. I state those three values beside the existing check, which stays.

These three use EXPECT_NEAR rather than EXPECT_EQ. The heading is the arc cosine of a ratio very close to one, where acos is steep: one unit in the last place of the ratio, about 1.1e-16, moves the result by about 1e-13. I also compute the expected value by another route, atan2, so equality to the last bit is not something to demand. A margin of 1e-11 is far above that rounding and still far below the angle itself.

In the switch test exact equality is reasonable. The normal there is (0.48, 0.6, 0.64), so the heading is the acos of 0.48 over the length of the XZ part and the pitch is the acos of 0.6. Equality with a nonzero number implies everything the old inequality said, so the two EXPECT_NE lines can give way without losing a check. I add h to the failure message, because the loop runs twice and otherwise does not tell which switch was on.

One limit of that test is worth knowing. For this normal both angles come out at about 0.9273, so it would not notice heading and pitch being swapped. I keep the normal, since this test is about the switches filling in both angles, and tests that use other normals probably catch a swap.

The first test has a name that promises a drawn heading for a normal straight up or down, yet for (0, -1, 0) it looks only at norm_p. With no X or Z there is nothing to take a heading from, exactly as for a normal straight up, so the heading should equal drawn_heading() there too. I hold the returned node in a reference and check both fields before placing again, because the next call rebuilds the list.

The zero normal is a real input and not an invention: the host's contract for polyNormal is to write the zero vector where a polygon has no area. Here X and Z are both zero, so a careless heading would divide zero by zero. I do not assert one exact heading. The drawn value depends on how many draws the candidate takes first, and I would have to check whether a polygon without a direction takes the usual number.

For the same reason the pitch is only required to lie between zero and a right angle: zero fits a normal treated as lying along Y, and acos(0.0) fits its Y part read literally. Either is harmless, and choosing between them is not this test's business. What matters is that both angles are usable numbers, and the ordered comparisons establish that, since every ordered comparison with NaN is false. So EXPECT_LE and EXPECT_GE do here what EXPECT_NE could not.

An overlong normal is tried today with a Y of 1.5 and -1.5. The value that occurs in practice is much closer: normalising in floating point can leave a component one unit in the last place beyond one, and acos of that is already NaN. So I add std::nextafter(1.0, 2.0) and its negative, both of which must give a pitch of 0.0. I also check the heading of such a normal, 0.0 for an X of 0.5 and pi for -0.5, because losing the pitch should not cost it the heading.

Seeds need a case of their own, since settings are neither checked nor clamped and a user can type a zero or a minus sign. The sampler documents that s and -s start the same sequence. I therefore place once with a seed and once with its negative, and compare the two headings with each other and with the replayed draw. A seed of 0 is compared with the replay and held to the range of float_pi. I do not write down which sequence 0 stands for, because that belongs to the generator.

For the pitch map the gap lies in the fixture. add_map puts the same value at points 0 to 3, so no test can describe a map that covers only part of the square. I split off add_map_at, which takes the values by point, and let add_map call it with its four equal entries. Existing callers keep exactly the map they had. I prefer a separate name to an overload, because an empty pair of braces would then convert to a float of zero and silently choose the wrong function.

The reader's contract is a plain mean over the polygon's points, with a point that has no value counting as 0. As the second example, two corners at 0.5 and two without a value give 0.25, so for (0.6, 0.8, 0) the pitch is acos(0.8) plus a quarter of a right angle, about 1.036. Averaging only the corners that have values would give 0.5 and about 1.429. Under the present helper this input cannot be expressed at all. With p_absolute at 1 the same mean gives a right angle plus a quarter of one.

A map without any values is the end of that line and deserves its own test, because it is easily confused with an index that names no map. The latter counts as full weight and adds a whole right angle, while the former has a mean of zero and adds nothing. So the pitch is acos(0.8) with p_absolute off, and exactly half_pi with it on. I keep the weights to powers of two, so that multiplying them by half_pi is exact and EXPECT_EQ is safe. The only other need is the standard headers for the map, the vector and std::move.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin/engine/clone.h"
 #include "plugin/engine/pos_typ.h"
@@ -41,10 +44,16 @@
         return *pos_list;
     }
 
+    /// A weight map with this value at every corner of the square.
     void add_map(const char* name, float value)
     {
-        host.maps.push_back(
-            {LWVMAP_WGHT, name, {{0, {value}}, {1, {value}}, {2, {value}}, {3, {value}}}});
+        add_map_at(name, {{0, {value}}, {1, {value}}, {2, {value}}, {3, {value}}});
+    }
+
+    /// A weight map with values at these points alone; the corners of the square are 0 to 3.
+    void add_map_at(const char* name, std::map<int, std::vector<float>> values)
+    {
+        host.maps.push_back({LWVMAP_WGHT, name, std::move(values)});
         // The list that get_list returns is owned here and released at once; only the call's
         // effect on the reader is wanted, after the new map is on the host.
         const std::unique_ptr<char*[]> list(maps.get_list(objfunc));
@@ -72,7 +81,35 @@
     // straight down also has zero pitch.
     EXPECT_EQ(up.norm_p, 0.0);
     EXPECT_EQ(up.norm_h, drawn_heading());
-    EXPECT_EQ(on(0, -1, 0).norm_p, 0.0);
+    const pos_typ& down = on(0, -1, 0);
+    EXPECT_EQ(down.norm_p, 0.0);
+    EXPECT_EQ(down.norm_h, drawn_heading());
+}
+
+TEST_F(Alignment, ANormalWithoutLengthStillGivesUsableAngles)
+{
+    // The host answers the zero vector for a polygon without area. Which angles such a position
+    // gets matters little, but they must be numbers in range: a NaN fails each of these.
+    const pos_typ& node = on(0, 0, 0);
+    EXPECT_LE(std::fabs(node.norm_h), float_pi);
+    EXPECT_GE(node.norm_p, 0.0);
+    EXPECT_LE(node.norm_p, half_pi);
+}
+
+TEST_F(Alignment, ASeedOfZeroOrBelowDrawsAHeadingToo)
+{
+    par.seed = 0;
+    const double at_zero = on(0, 1, 0).norm_h;
+    EXPECT_EQ(at_zero, drawn_heading());
+    EXPECT_LE(std::fabs(at_zero), float_pi);
+    // The sign of a seed does not count: s and -s start the same sequence.
+    for (const int seed : {1, 2, 500}) {
+        par.seed = seed;
+        const double heading = on(0, 1, 0).norm_h;
+        par.seed = -seed;
+        EXPECT_EQ(on(0, 1, 0).norm_h, heading) << seed;
+        EXPECT_EQ(drawn_heading(), heading) << seed;
+    }
 }
 
 TEST_F(Alignment, DrawnHeadingsFillTheirRange)
@@ -107,6 +144,13 @@
     // all.
     EXPECT_EQ(on(0.5, 1.5, 0).norm_p, 0.0);
     EXPECT_EQ(on(0.5, -1.5, 0).norm_p, 0.0);
+    // Rounding can leave a unit normal past one by the last bit alone, and that is enough.
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(on(0.5, above, 0).norm_p, 0.0);
+    EXPECT_EQ(on(0.5, -above, 0).norm_p, 0.0);
+    // The heading does not depend on Y, so it is still taken from the normal.
+    EXPECT_EQ(on(0.5, 1.5, 0).norm_h, 0.0);
+    EXPECT_EQ(on(-0.5, 1.5, 0).norm_h, pi);
 }
 
 TEST_F(Alignment, TheHeadingRunsFromXAndTakesTheSignOfZ)
@@ -132,6 +176,11 @@
     EXPECT_EQ(on(1, 0, 0.001).norm_h, 0.0);
     EXPECT_EQ(on(-1, 0, -0.001).norm_h, pi);
     EXPECT_NE(on(1, 0, 0.0011).norm_h, 0.0);
+    // Not being zero would also hold for a NaN, so the small angle itself is checked. The arc
+    // cosine is steep near one and enlarges the rounding of its argument, hence the margin.
+    EXPECT_NEAR(on(1, 0, 0.0011).norm_h, std::atan2(0.0011, 1.0), 1e-11);
+    EXPECT_NEAR(on(1, 0, -0.0011).norm_h, -std::atan2(0.0011, 1.0), 1e-11);
+    EXPECT_NEAR(on(-1, 0, 0.0011).norm_h, std::atan2(0.0011, -1.0), 1e-11);
     EXPECT_EQ(on(0.001, 1, 0.001).norm_h, drawn_heading());
     EXPECT_EQ(on(-0.001, 1, -0.001).norm_h, drawn_heading());
     EXPECT_EQ(on(0.0011, 1, 0).norm_h, 0.0);
@@ -146,8 +195,10 @@
         par.h_align = h;
         par.p_align = 1 - h;
         const pos_typ& node = on(0.48, 0.6, 0.64);
-        EXPECT_NE(node.norm_h, 0.0);
-        EXPECT_NE(node.norm_p, 0.0);
+        // The exact angles, as a NaN would pass for "not zero".
+        const double length = std::sqrt(0.48 * 0.48 + 0.64 * 0.64);
+        EXPECT_EQ(node.norm_h, std::acos(0.48 / length)) << h;
+        EXPECT_EQ(node.norm_p, std::acos(0.6)) << h;
     }
 }
 
@@ -220,6 +271,27 @@
     EXPECT_EQ(on(0.6, 0.8, 0, &maps).norm_p, std::acos(0.8)) << "it needs a map";
 }
 
+TEST_F(Alignment, ACornerWithoutAPitchWeightCountsAsZero)
+{
+    // Two of the four corners weigh 0.5 and the others have no value: the mean over all four is
+    // 0.25, not the 0.5 of the corners that have one.
+    add_map_at("Tilt", {{0, {0.5F}}, {1, {0.5F}}});
+    par.p_angle_wg = 1;
+    EXPECT_EQ(on(0.6, 0.8, 0, &maps).norm_p, std::acos(0.8) + 0.25 * half_pi);
+    par.p_absolute = 1;
+    EXPECT_EQ(on(0.6, 0.8, 0, &maps).norm_p, half_pi + 0.25 * half_pi);
+}
+
+TEST_F(Alignment, APitchMapWithoutValuesAddsNothing)
+{
+    // The map is there, so this is not the full weight of an index that names none.
+    add_map_at("Tilt", {});
+    par.p_angle_wg = 1;
+    EXPECT_EQ(on(0.6, 0.8, 0, &maps).norm_p, std::acos(0.8));
+    par.p_absolute = 1;
+    EXPECT_EQ(on(0.6, 0.8, 0, &maps).norm_p, half_pi);
+}
+
 TEST_F(Alignment, APitchIndexWithoutAMapCountsAsFullWeight)
 {
     add_map("Tilt", -0.5F);
